The GDI tests cover top-down DIB sections only by setting and reading a single pixel. Fills, lines and text are checked in the memory of a bottom-up section alone, and no blit has a top-down section on either side. A mistake in row order there would turn a picture upside down without failing a test. Please check fills, lines and text in both row orders, and check blits between sections stored in opposite orders, at 8 bits and from 8 to 24 bits. Tests should be able to address a section's memory by screen position in either order.

A DIB section created with a positive height stores its bottom row first, and one created with a negative height stores its top row first. The pixel layout test already respects this: it picks memory row 2 for screen row 0 when C.Height is positive and memory row 0 otherwise. The drawing test does not. It creates a section of height 10 and reads it through a local lambda that computes memory row 9 - Y, so it can describe a bottom-up section and no other.

That leaves fills, lines and text unchecked for top-down storage. SetPixel landing in the right row says little about FillRect, LineTo or TextOut, because those probably run through span or glyph loops that compute a row address of their own. The sign of the height matters most in such loops, so I want the same expectations to hold for both signs.

The lambda shows why the test cannot simply be given another height. On a top-down section of 20 by 10 pixels, asking it for (2, 1) reads byte 8 * 20 + 2 = 162. In that layout byte 162 belongs to screen row 8, which the rectangle from (2, 1) to (5, 3) does not touch. The check would find 0 where it expects index 2, although the drawing is correct. The address has to depend on the row order.

I put that knowledge into TDib, because its constructor receives the signed height, the width and the depth. It keeps the number of rows, the row order, the bytes of a pixel and the padded stride. A member At(X, Y) then returns the address of a screen pixel's first byte. For the example above it gives byte 162 in the bottom-up section and byte 1 * 20 + 2 = 22 in the top-down one, so one set of expectations serves both.

Returning a pointer instead of a value has two uses. A test can store an index directly with *S.At(X, Y), which prepares a source picture without relying on SetPixel or on the nearest-colour lookup. At 24 bits a test can read the three bytes of a pixel from the same pointer, in the order blue, green, red that the layout test already documents. The whole-byte arithmetic is right for 8 and 24 bits, which are the depths I use with it, and it would not suit a section of less than 8 bits.

I considered taking the stride from bmWidthBytes through GetObject, or reading everything back with GetPixel. Both would let the code under test help to define the right answer. GetPixel is the weaker choice here: if drawing and reading shared the same wrong row order, the two mistakes would cancel. Computing the address from the requested shape keeps the expectation independent of the GDI code.

A helper that computes expectations needs a check of its own, and the layout test is the natural place for it. That test spells out its strides, 8 or 16 bytes, and its row choice by hand. I compare the offset of At(4, 0) with Row * C.Stride plus four pixels, and the offset of At(0, 2) with (2 - Row) * C.Stride. At 24 bits and height 3 these are 2 * 16 + 12 = 44 and 0; at height -3 they are 12 and 32.

I compare offsets and not the pointers themselves, because gtest prints an unsigned char pointer as a bare address when a comparison fails. An offset also tells the person reading the failure which byte was meant. The hand-written expectations on P[4], P[12] and their neighbours stay as they are, so the layout is still pinned down without the helper.

The drawing test then runs its body for heights 10 and -10, with a trace naming the height. Everything it checks today stays: the two filled pixels, the pixel just right of the fill, both ends of the line and the count of white glyph pixels. The line is a good probe of row order, because it lies in screen row 9. That is memory row 0 in the bottom-up section and memory row 9 in the top-down one. The pen, the brush and the section are created and released in each pass, so nothing drawn for one height can satisfy the check for the other.

Blits deserve a case of their own, since a transfer involves two row orders at once. When source and destination share an order, a row-by-row memory copy gives the right result even if it ignores the order completely. Opposite orders expose that shortcut. The new test therefore gives the source height 3 and the destinations height -3, and then swaps the signs, so each order appears on each side.

The source holds index Y * 2 + X at each screen position, so its six pixels all differ, and the six table colours differ too. Take the pixel at (1, 2) in the first pass. Its index 5 sits at byte 1 of the bottom-up source and has to arrive at byte 2 * 4 + 1 = 9 of the top-down 8-bit section. In the 24-bit section the row stride is 8, so the colour RGB(10, 20, 30) has to appear as 30, 20, 10 from byte 2 * 8 + 3 = 19. A mirrored copy would put index 1 at that screen position instead.

After the plain copy I blit the same source again with SRCINVERT. Equal indexes cancel, so each pixel of the destination must become 0. This check alone would not notice a mirror shared by both transfers, which is why the copy is checked first. What it adds is the read of the destination: a raster operation that combined the source with the wrong destination row would leave non-zero indexes, since 4 and 0, or 5 and 1, do not cancel.

The last step copies only screen row 2 to screen row 0. A full-height blit cannot show whether a source rectangle counts from the top of the picture or from the first row in memory, while a single row can. The expected indexes are 4 and 5 in the destination's top row, with 0 still below them. I keep this to sections, because the source rectangle of a packed DIB follows a rule of its own in StretchDIBits, and that is a separate matter.

Everything the new checks call is already in use in this file, so no header is needed, and the library itself stays untouched. The expectations follow from the meaning of the height's sign and from the rule that an exact colour match takes the lowest index. What still has to be confirmed by running them is that the fill, text and blit paths honour that sign. If one of them does not, the failure names the height and, in the copy checks, the pixel as well. I also extend the comment at the top of the file, because the row order is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// DIB sections in their Windows memory layout, their colour tables, packed DIBs drawn
-// with StretchDIBits, and logical palettes on the true-colour display.
+// DIB sections in their Windows memory layout and both row orders, their colour tables,
+// packed DIBs drawn with StretchDIBits, and logical palettes on the true-colour display.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,9 +47,18 @@
   // Points straight at the section's pixels, so the tests can compare what GDI drew with the raw
   // bytes. The memory belongs to Bmp and goes with it; nothing here frees it separately.
   uint8_t* Bits = nullptr;
+  // The layout At() goes by, worked out from the shape asked for and not from what GDI reports.
+  int32_t Rows;
+  bool TopDown;
+  size_t PixelBytes;
+  size_t Stride;
   // Passes the header on as given and does not check the result. P starts as null, so a test can
   // look at Bits to see whether the section was made.
-  TDib(int32_t W, int32_t H, int32_t Depth, std::vector<COLORREF> Table = {}) {
+  TDib(int32_t W, int32_t H, int32_t Depth, std::vector<COLORREF> Table = {})
+      : Rows(H < 0 ? -H : H),
+        TopDown(H < 0),
+        PixelBytes(size_t(Depth) / 8),
+        Stride((size_t(W) * PixelBytes + 3) / 4 * 4) {
     TInfo I = MakeInfo(W, H, Depth, std::move(Table));
     void* P = nullptr;
     Bmp = CreateDIBSection(nullptr, I.Get(), DIB_RGB_COLORS, &P, nullptr, 0);
@@ -62,6 +71,12 @@
     SelectObject(DC, Old);
     DeleteObject(Bmp);
     DeleteDC(DC);
+  }
+  // The first byte of screen pixel (X, Y) in the section's memory, whichever way its rows run: the
+  // index at 8 bits, the blue channel at 24.
+  uint8_t* At(int32_t X, int32_t Y) const {
+    int32_t Row = TopDown ? Y : Rows - 1 - Y;
+    return Bits + size_t(Row) * Stride + size_t(X) * PixelBytes;
   }
 };
 
@@ -90,6 +105,10 @@
     // screen row 0 first.
     size_t Row = C.Height > 0 ? 2 : 0;  // screen row 0
     uint8_t* P = D.Bits + Row * C.Stride;
+    // The other tests find their pixels with At(), so it has to agree with the layout spelled out
+    // here.
+    EXPECT_EQ(size_t(D.At(4, 0) - D.Bits), Row * C.Stride + 4 * size_t(C.Depth / 8));
+    EXPECT_EQ(size_t(D.At(0, 2) - D.Bits), (2 - Row) * C.Stride);
     if (C.Depth == 8) {
       EXPECT_EQ(P[4], 1) << "an exact match, the lowest index of two";
       EXPECT_EQ(P[5], 0xEE);
@@ -151,35 +170,38 @@
 }
 
 TEST(GdiDib, GdiDrawingReachesTheSectionMemory) {
-  TDib D(20, 10, 8, {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255)});
-  // Not in the table on purpose: the fill has to settle on entry 2, the pure red nearest to it.
-  HBRUSH Red = CreateSolidBrush(RGB(250, 10, 10));
-  RECT R{2, 1, 5, 3};
-  FillRect(D.DC, &R, Red);
-  HPEN Blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
-  HGDIOBJ OldPen = SelectObject(D.DC, Blue);
-  MoveToEx(D.DC, 0, 9, nullptr);
-  LineTo(D.DC, 20, 9);
-  SetTextColor(D.DC, RGB(255, 255, 255));
-  // An opaque text cell would be filled with the background colour, white by default, and the
-  // count of white pixels below would then pass without any glyph.
-  SetBkMode(D.DC, TRANSPARENT);
-  TextOut(D.DC, 8, 0, "I", 1);
-  // The section is 10 rows high and stored bottom-up, so screen row Y is memory row 9 - Y. Its
-  // 20-byte rows need no padding. At(2, 1) reads byte 8 * 20 + 2 = 162.
-  auto At = [&](int X, int Y) { return D.Bits[size_t(9 - Y) * 20 + size_t(X)]; };
-  EXPECT_EQ(At(2, 1), 2);
-  EXPECT_EQ(At(4, 2), 2);
-  EXPECT_EQ(At(5, 2), 0);
-  EXPECT_EQ(At(0, 9), 3);
-  EXPECT_EQ(At(19, 9), 3);
-  int White = 0;
-  for (int Y = 0; Y < 9; ++Y)
-    for (int X = 8; X < 20; ++X) White += At(X, Y) == 1;
-  EXPECT_GT(White, 0) << "the text is drawn in the entry of its colour";
-  SelectObject(D.DC, OldPen);
-  DeleteObject(Blue);
-  DeleteObject(Red);
+  for (int32_t Height : {10, -10}) {
+    SCOPED_TRACE("height " + std::to_string(Height));
+    TDib D(20, Height, 8, {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255)});
+    ASSERT_NE(D.Bits, nullptr);
+    // Not in the table on purpose: the fill has to settle on entry 2, the pure red nearest to it.
+    HBRUSH Red = CreateSolidBrush(RGB(250, 10, 10));
+    RECT R{2, 1, 5, 3};
+    FillRect(D.DC, &R, Red);
+    HPEN Blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    HGDIOBJ OldPen = SelectObject(D.DC, Blue);
+    MoveToEx(D.DC, 0, 9, nullptr);
+    LineTo(D.DC, 20, 9);
+    SetTextColor(D.DC, RGB(255, 255, 255));
+    // An opaque text cell would be filled with the background colour, white by default, and the
+    // count of white pixels below would then pass without any glyph.
+    SetBkMode(D.DC, TRANSPARENT);
+    TextOut(D.DC, 8, 0, "I", 1);
+    // The 20-byte rows need no padding. At(2, 1) is byte 8 * 20 + 2 = 162 when the rows are stored
+    // bottom-up and byte 1 * 20 + 2 = 22 when they are stored top-down.
+    EXPECT_EQ(*D.At(2, 1), 2);
+    EXPECT_EQ(*D.At(4, 2), 2);
+    EXPECT_EQ(*D.At(5, 2), 0);
+    EXPECT_EQ(*D.At(0, 9), 3);
+    EXPECT_EQ(*D.At(19, 9), 3);
+    int White = 0;
+    for (int Y = 0; Y < 9; ++Y)
+      for (int X = 8; X < 20; ++X) White += *D.At(X, Y) == 1;
+    EXPECT_GT(White, 0) << "the text is drawn in the entry of its colour";
+    SelectObject(D.DC, OldPen);
+    DeleteObject(Blue);
+    DeleteObject(Red);
+  }
 }
 
 TEST(GdiDib, BlitsConvertThroughTheColourTableCurrentAtTheTime) {
@@ -211,6 +233,37 @@
   DeleteDC(WinDC);
 }
 
+// A blit goes by screen rows, so the picture stays upright when the two sections store their rows
+// in opposite orders.
+TEST(GdiDib, BlitsBetweenOppositeRowOrdersKeepThePictureUpright) {
+  const std::vector<COLORREF> Pal = {RGB(0, 0, 0),   RGB(255, 0, 0),     RGB(0, 255, 0),
+                                     RGB(0, 0, 255), RGB(255, 255, 255), RGB(10, 20, 30)};
+  for (int32_t Height : {3, -3}) {
+    SCOPED_TRACE("source height " + std::to_string(Height));
+    TDib S(2, Height, 8, Pal), D(2, -Height, 8, Pal), Deep(2, -Height, 24);
+    ASSERT_TRUE(S.Bits && D.Bits && Deep.Bits);
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < 2; ++X) *S.At(X, Y) = uint8_t(Y * 2 + X);
+    ASSERT_TRUE(BitBlt(D.DC, 0, 0, 2, 3, S.DC, 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(Deep.DC, 0, 0, 2, 3, S.DC, 0, 0, SRCCOPY));
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < 2; ++X) {
+        EXPECT_EQ(*D.At(X, Y), Y * 2 + X) << X << "," << Y;
+        const uint8_t* P = Deep.At(X, Y);  // blue, green, red
+        EXPECT_EQ(RGB(P[2], P[1], P[0]), Pal[size_t(Y * 2 + X)]) << X << "," << Y;
+      }
+    // Equal indexes cancel, provided that each source row meets its own destination row.
+    ASSERT_TRUE(BitBlt(D.DC, 0, 0, 2, 3, S.DC, 0, 0, SRCINVERT));
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < 2; ++X) EXPECT_EQ(*D.At(X, Y), 0) << X << "," << Y;
+    // A source rectangle counts from the top of the picture in both orders.
+    ASSERT_TRUE(BitBlt(D.DC, 0, 0, 2, 1, S.DC, 0, 2, SRCCOPY));
+    EXPECT_EQ(*D.At(0, 0), 4);
+    EXPECT_EQ(*D.At(1, 0), 5);
+    EXPECT_EQ(*D.At(0, 1), 0);
+  }
+}
+
 TEST(GdiDib, StretchDIBitsDrawsPackedBitmapsOfEveryDepth) {
   // A 2 x 2 picture, bottom-up: the top row red, blue; the bottom row white, green.
   const COLORREF Want[4] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255), RGB(0, 255, 0)};
